The DBF import tests check that a failure or a stop leaves an existing Price.xls alone, but they never check a successful import when a Price.xls from an earlier import is already there. Cover a second import in the same session with a different table present. The result should hold the new prices and none from the earlier run, since stale prices would mislead silently.

The comment at the top of the file promises that a failure or stop leaves the existing Price.xls byte for byte unchanged, and that a failed save keeps the workbook under a recovery name. It says nothing about the ordinary case where a good import meets the Price.xls of an earlier good import. It also says that cases reset host_ and module_ so that state does not travel between runs. Real use is different: PriceModule is one object that the front end owns and hands to every import, and its application is replaced by every run. A fault in that hand-over would therefore escape the present tests.

The weakness is easiest to see with two tables. Suppose mqdat.dbf holds the record "1", "2" on the first run, and only peardat.dbf with "3" and a blank is present on the second. If the second run started from the old Price.xls or from a workbook kept in module_, the Marquise sheet would still show 100 at 7/2 and 200 at 27/3 beside the new 300 on the Pear sheet. Nothing in the present file would notice. With the new test, the first run must give 100 and 200 on sheet 2 and "template" on sheet 3. The second must give "template" and an empty cell on sheet 2, and 300 on sheet 3.

I use the same DbfImportTest fixture and call Import twice, keeping module_ between the calls. Resetting module_ would be the simpler habit, but it would hide exactly the carried-over state that I want to exercise. I do reset host_, because otherwise the captions of both runs would pile up in captions_seen, and I want to assert that the second run converts peardat alone. I choose mqdat and peardat because the cells their fields land in are probably already pinned elsewhere in these tests. The cell positions seem to differ from sheet to sheet, so I would rather not guess them for the other tables.

Each saved cell is read through a new spreadsheet::Application, so the value comes from the file on disk at that moment and not from a workbook opened before the second save. CellValue is returned by value, so it safely outlives that reader. Opening the workbook once per cell is a little wasteful, but it is cheap for a five-sheet workbook. The test relies on a save replacing the older file, which matches what SaveAs declares: it writes beside the path and renames over it.

Both runs must finish without a message, and I assert that before reading any cell so that a failed import reports its own text. After the second run, the workbook count must be zero, as it is after a single import. The top comment also has to change: it should mention the second import, and its sentence about resetting both members would no longer hold for a test that keeps module_ deliberately. Only the tests change; the import itself stays as it is.

@@ -4,7 +4,9 @@
  * a tables folder, and Import drives ConvertDBFFiles. The tests check which sheets receive prices,
  * the captions and messages the host records, and that any failure or stop leaves the existing
  * Price.xls byte for byte unchanged. They also check that a failed save keeps the workbook under a
- * recovery name. Cases reset host_ and module_ so one run's state does not reach the next.
+ * recovery name, and that a second import replaces the Price.xls of the first. The failure cases
+ * reset host_ and module_ so one run's state does not reach the next; the second import keeps
+ * module_ on purpose, as a front end does.
  */
 #include "import/dbf/convert_dbf_files.h"
 
@@ -111,6 +113,36 @@
   // After the import, no workbook stays open and no Price.xls lands in the tables folder.
   EXPECT_EQ(module_.application->Workbooks().Count(), 0);
   EXPECT_FALSE(std::filesystem::exists(tables() / "Price.xls"));
+}
+
+TEST_F(DbfImportTest, ASecondImportReplacesThePricesOfTheFirst) {
+  // A new engine for every read, so the cell comes from the file as it is now.
+  auto saved_cell = [&](int sheet, int row, int column) {
+    spreadsheet::Application reader;
+    spreadsheet::Workbook& saved = reader.Workbooks().Add(app() / "Price.xls");
+    return saved.Sheets().Item(sheet).Cells(row, column);
+  };
+  WriteTable("mqdat.dbf", {{{"1", "2"}}});
+  Import();
+  ASSERT_TRUE(host_.messages.empty()) << host_.messages[0].text;
+  EXPECT_EQ(saved_cell(2, 7, 2), CellValue::Number(100));
+  EXPECT_EQ(saved_cell(2, 27, 3), CellValue::Number(200));
+  EXPECT_EQ(saved_cell(3, 7, 2), CellValue::Text("template"));
+
+  // Only another table is there the second time. module_ is kept from the first run.
+  std::filesystem::remove(tables() / "mqdat.dbf");
+  WriteTable("peardat.dbf", {{{"3", ""}}});
+  host_ = ScriptedHost();
+  Import();
+  ASSERT_TRUE(host_.messages.empty()) << host_.messages[0].text;
+  // Sheet 2 is back to the template's content, with no price left from the first run.
+  EXPECT_EQ(saved_cell(2, 7, 2), CellValue::Text("template"));
+  EXPECT_TRUE(saved_cell(2, 27, 3).IsEmpty());
+  EXPECT_EQ(saved_cell(3, 7, 2), CellValue::Number(300));
+  EXPECT_EQ(host_.captions_seen,
+            (std::vector<std::string>{"Please wait...", "Converting(peardat)",
+                                      "Please wait..."}));
+  EXPECT_EQ(module_.application->Workbooks().Count(), 0);
 }
 
 // Each case holds one failure: a template change, a table file with its bytes, and the message
